The hero's picture test covers the stand and the walk, but it never starts an animation by name on a hero that is already placed. If `EditBoneObj_PlayAnimation` started the walk at the wrong frame or kept part of the old pose, these pictures would not show it. Please cover two cases: a standing hero told to walk should look like a hero placed walking, and a name the model has no animation for should leave a running walk undisturbed. The existing reference pictures must stay as they are.

The present checks take the hero standing and half a stride into the walk, and each picture goes against its reference. The walk picture comes after `Run(o, 15)`, and the last check only asks that it differ from the stand by more than 500 pixels. Nothing here calls `EditBoneObj_PlayAnimation`. Its declaration promises three things: the named animation plays on the current player, it starts from its first frame, and nothing happens when the model has no animation of that name. None of these promises is pinned by a picture.

The first case I want is a hero that stands for 10 ticks, is told to play `stand_walk_forward`, and then runs 15 ticks. Its picture should match that of a hero placed with the walk as its animation and run for the same 15 ticks. If the 10 ticks of standing were wrongly carried over, the walk would be drawn as at tick 25, with the legs probably elsewhere. The present lines never make that switch, so they cannot notice. I also require more than 500 pixels between this hero's own stand and its walk. Otherwise the check would say too little about the switch itself.

The second case is the unknown name. Here I start from the walk rather than the stand, because a stand that stops or restarts probably looks almost the same. The hero walks 5 ticks, is asked for `no_such_animation`, and runs 10 more, so an undisturbed walk is at tick 15. A walk restarted by the call would be at tick 10, and a walk stopped by it would still be at tick 5. Either should show up against the picture of an undisturbed walk.

I could compare both cases with `world/human_walk.png` through `ExpectReference`, but that helper also writes the reference when `ZUL_WRITE_FIXTURES=1` is set. Several tests would then write the same file, and a faulty switch could replace the good picture with its own. Instead, I draw a freshly placed walking hero in the same test and compare the two pictures. The existing test still ties the placed walk to its reference, so the chain back to a picture checked by eye is kept, and no new picture file is needed. I keep the limit of 60 pixels that `ExpectReference` uses. Identical poses should stay far below it, and a stricter limit would claim more than I can derive from the code.

The comparison hero has to be gone before the hero under test is placed, because both would be drawn at the same spot. The helper therefore deletes its hero once it has the picture, using the same `QTask_Delete` call on the embedded task that the file already makes. The small wrapper around the play call also checks that `ptCurrent` is unchanged immediately afterwards. The declaration says the animation plays on the current player, so this should hold for a known name and for an unknown one.

I leave out going from the walk back to the stand, and restarting the walk on itself. Both depend on whether the walk moves the object, which I would have to check in the animation code first. The comment at the top of the file describes what is drawn and compared, so it has to mention the new comparison too.

@@ -1,7 +1,8 @@
 // The hero of content/humans (the package the world's tests convert) through the gl backend, as a
 // level shows a placed bone object: an editor bone object of "holst_1" playing its animation, drawn
 // through a full-screen viewport under the level's light, seen from its left and front. Standing and
-// half a stride into the walk, each against its reference picture (tests/fixtures/world).
+// half a stride into the walk, each against its reference picture (tests/fixtures/world). Then
+// animations asked for by name on a hero already placed, against the picture of one placed walking.
 #include <cmath>
 
 #include "app/taskparams.h"
@@ -37,6 +38,20 @@
     void Run(EditBoneObj* o, int32 nTicks) {
         for (int32 t = 0; t < nTicks; t++) QTask_TriggerQTaskEventNoContext(&o->tBone.tModelObj.tDynCubeObj.tQObj.tQTask, QTASK_EVENT_RUN);
     }
+    // Asks a placed hero for an animation by name; it plays on the player the hero already has.
+    void Play(EditBoneObj* o, const char* zAnimation) {
+        AnimController* const ptPlayer = o->ptCurrent;
+        EditBoneObj_PlayAnimation(o, zAnimation);
+        EXPECT_EQ(o->ptCurrent, ptPlayer) << zAnimation;
+    }
+    // The picture of a hero placed walking, 15 ticks in; that hero is deleted again.
+    PngImage PlacedWalk() {
+        EditBoneObj* o = Hero("stand_walk_forward");
+        Run(o, 15);
+        PngImage tWalk = Frame();
+        QTask_Delete(&o->tBone.tModelObj.tDynCubeObj.tQObj.tQTask);
+        return tWalk;
+    }
 };
 
 TEST_F(HumansGlTest, TheHeroStandsAndWalks) {
@@ -55,4 +70,28 @@
     EXPECT_GT(Png_CountOff(tStand, tWalk), 500) << "the walk moves legs and arms out of the stand";
 }
 
+TEST_F(HumansGlTest, TheStandingHeroWalksWhenTold) {
+    const PngImage tPlaced = PlacedWalk();
+    EditBoneObj* o = Hero("stand");
+    ASSERT_NE(o->ptCurrent, nullptr);
+    Run(o, 10);
+    const PngImage tStand = Frame();
+    Play(o, "stand_walk_forward");
+    Run(o, 15);
+    const PngImage tWalk = Frame();
+    EXPECT_GT(Png_CountOff(tStand, tWalk), 500) << "the hero leaves its stand";
+    EXPECT_LE(Png_CountOff(tWalk, tPlaced), 60) << "the walk starts at its first frame";
+}
+
+TEST_F(HumansGlTest, AnUnknownAnimationLeavesTheWalkGoing) {
+    const PngImage tPlaced = PlacedWalk();
+    EditBoneObj* o = Hero("stand_walk_forward");
+    ASSERT_NE(o->ptCurrent, nullptr);
+    // 15 ticks in all: a walk stopped or started again by the call would be behind.
+    Run(o, 5);
+    Play(o, "no_such_animation");
+    Run(o, 10);
+    EXPECT_LE(Png_CountOff(Frame(), tPlaced), 60) << "the walk goes on undisturbed";
+}
+
 }  // namespace
